The tool's `shmem` mode always makes a 4096-byte segment and a semaphore of count 3, and it ignores further arguments. No mode opens an existing segment and semaphore, so a check cannot see two of our processes share them or compete for the semaphore.

Let `shmem` take an optional size and an optional count, keeping today's values when they are absent and refusing unusable ones with exit code 2. Add an `attach <name> <semaphore>` mode that reports the segment's size, whether it holds the expected bytes, and whether it took one count, which it gives back when standard input closes.

The `shmem` mode is the making half of a cooperation between processes. It calls `sysshmem_alloc` with a literal 4096 and `syssem_create` with a literal 3, copies "qor shared bytes" into the segment and prints `ready`. `main` passes it only `argv[2]` and `argv[3]`, so anything after the semaphore name is silently dropped.

The opening half has no counterpart here. `main` knows `serve`, `shmem` and `launch`, and any other word falls through to the usage line and exit code 2. The kernel header declares `sysshmem_open`, `syssem_open`, `syssem_trywait` and `syssem_post` for exactly this purpose, but a check that wants them run in a second process of ours has no mode to start. A Python check can probably open the POSIX names itself, but that exercises Python's view of the segment and not the kernel's functions.

The two needs belong together. An attaching process that takes one count of the semaphore is most useful when the check can choose how many counts there are. With the fixed value of 3, a check needs four attaching processes before one of them is refused, whereas with a count of 1 it needs two. Likewise, a reported size proves little if it can only ever be 4096, because a wrong answer such as a page size would look right.

I make `attach` a mode of its own and do not let `shmem` open the names when they already exist. `sysshmem_alloc` with a nonzero size removes any segment of the name first, and `syssem_create` does the same for semaphores. A `shmem` that sometimes creates and sometimes opens would therefore depend on leftovers from an earlier run. Two modes keep it plain which process owns the creation, and existing callers of `shmem` see the same behaviour.

The optional arguments are positional, as `header_ms` already is for `serve`: size first, then count. They go through a small helper, `read_number`, which leaves the default in place when the argument is absent. I do not use `atoi` here because it turns a typing mistake into 0, and 0 is a meaningful value in both places. A size of 0 tells `sysshmem_alloc` to open an existing segment, and a count of 0 is a legitimate semaphore that nobody can take yet.

The lower bound for the size is therefore the length of the text, which is 16. This excludes the 0 that changes the meaning of the call, and it guarantees that the `memcpy` of the text stays within the segment. The lower bound for the count is 0. The upper bound for both is `INT32_MAX`, since `t_qor_int` is 32 bits and a larger `long` would be cut on assignment. A refused value gets a line on standard error that names the text and the range, and the exit code is 2, the code the usage line already returns. A failure of the kernel calls keeps exit code 1.

The text is now needed in two functions, so I put it in `s_shared_text` with `s_shared_length` computed from it. `attach` compares the segment with that constant and prints a 0 or 1, which avoids printing bytes that may not be text when the segment was made by something else. It looks at the size before it compares, so a segment shorter than 16 bytes simply gives `same 0`. It opens the segment with `SYSSHMEM_READONLY` because it never writes to it.

For the semaphore I use `syssem_trywait` and not `syssem_wait`. A blocking wait would leave the check with a silent process when the count is used up, and the check could only detect that with a time-out. With the non-blocking call the process always reports `taken 1` or `taken 0` and then stays until standard input closes, in the way the comment describes for `shmem`. A process that did take a count posts it back before it leaves, and one that did not take any posts nothing, so the count is not inflated. If the post itself fails, `attach` returns 1.

Take `shmem /seg /sem 8192 1` as an example. Under the present lines the last two arguments have no effect, so the segment has 4096 bytes and the semaphore has count 3. Under the new lines the segment has 8192 bytes and the count is 1. A following `attach /seg /sem` prints the usage line and exits with 2 today. With the change it prints `attached 8192 same 1 taken 1`, and a second one started while the first still runs prints `attached 8192 same 1 taken 0`.

As a second example, `shmem /seg /sem 0` creates the usual 4096 bytes today because the 0 is never read. With the change it says that "0" is not a number from 16 to 2147483647 and exits with 2 before it touches either name. This is the one visible difference for an old command line: extra arguments after the semaphore name used to be harmless and now count. The documented form had no such arguments, so I accept that.

One limit remains by design. If an attached process is killed, it never reaches the post, and its count stays taken, which is how POSIX semaphores behave anyway. A check should close the process's standard input and wait for it to exit before it expects the count to be free again. It should also wait for `ready` from `shmem` before it starts `attach`, since the text is copied before that line is printed.

A test should pin down the defaults, which means `attached 4096 same 1 taken 1` after a plain `shmem`. It should then use a count of 1 and check that a second `attach` is refused, that closing the first one's input ends it with exit code 0, and that a third one succeeds. It should also try sizes 15 and 16, because they lie on either side of the bound, and a size such as `12x`, which must be refused. Attaching to names that do not exist should give exit code 1.

@@ -2,8 +2,12 @@
 //   serve <port|name> [header_ms]  runs a remote-object server (started with
 //       the qor receiver's "startqorserver") until standard input closes;
 //       peers may reach "shared" (a dictionary) and class "remoteprobe";
-//   shmem <name> <semaphore>       shared memory holding "qor shared bytes"
-//       and a semaphore, kept until standard input closes;
+//   shmem <name> <semaphore> [bytes] [count]  shared memory holding "qor
+//       shared bytes" and a semaphore (4096 bytes and count 3 unless given),
+//       kept until standard input closes;
+//   attach <name> <semaphore>      opens what shmem made and says its size,
+//       whether it holds those bytes and whether one count of the semaphore
+//       was free; a count it took is given back when standard input closes;
 //   launch <program> <document>    launches the program and says when it ended.
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +40,10 @@
 
 std::atomic<bool> s_input_open{true};
 
+// What shmem writes at the start of the segment and attach looks for.
+const char s_shared_text[] = "qor shared bytes";
+const t_qor_int s_shared_length = sizeof s_shared_text - 1;
+
 void watch_input() {
   std::thread([] {
     char buf[256];
@@ -43,6 +51,20 @@
     }
     s_input_open = false;
   }).detach();
+}
+
+// Reads an optional number argument: a null text leaves *value as it is.
+// False, with a line on standard error, for anything but a number >= least.
+bool read_number(const char *text, t_qor_int least, t_qor_int *value) {
+  if (!text) return true;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (!*text || *end || n < least || n > INT32_MAX) {
+    fprintf(stderr, "qorremote_tool: \"%s\" is not a number from %d to %d\n", text, (int)least, (int)INT32_MAX);
+    return false;
+  }
+  *value = (t_qor_int)n;
+  return true;
 }
 
 struct probe {
@@ -95,11 +117,15 @@
   return 0;
 }
 
-int shmem(const char *name, const char *semname) {
+int shmem(const char *name, const char *semname, const char *bytes, const char *count) {
   t_sysshmem shm = nullptr;
   t_syssem sem = nullptr;
-  if (sysshmem_alloc(&shm, name, 4096, 0) || syssem_create(&sem, semname, 0, 3)) return 1;
-  memcpy(sysshmem_getptr(shm), "qor shared bytes", 16);
+  t_qor_int size = 4096;
+  t_qor_int value = 3;
+  // The text must fit; a size of 0 would open an existing segment instead.
+  if (!read_number(bytes, s_shared_length, &size) || !read_number(count, 0, &value)) return 2;
+  if (sysshmem_alloc(&shm, name, size, 0) || syssem_create(&sem, semname, 0, value)) return 1;
+  memcpy(sysshmem_getptr(shm), s_shared_text, s_shared_length);
   printf("ready\n");
   fflush(stdout);
   watch_input();
@@ -107,6 +133,25 @@
   sysshmem_close(shm);
   syssem_close(sem);
   return 0;
+}
+
+int attach(const char *name, const char *semname) {
+  t_sysshmem shm = nullptr;
+  t_syssem sem = nullptr;
+  if (sysshmem_open(&shm, name, SYSSHMEM_READONLY) || syssem_open(&sem, semname, 0)) return 1;
+  t_qor_int size = sysshmem_getsize(shm);
+  bool same = size >= s_shared_length && !memcmp(sysshmem_getptr(shm), s_shared_text, s_shared_length);
+  // Never waits: a semaphore without a free count is an answer too.
+  bool taken = !syssem_trywait(sem);
+  printf("attached %d same %d taken %d\n", (int)size, (int)same, (int)taken);
+  fflush(stdout);
+  watch_input();
+  while (s_input_open) usleep(2000);
+  int result = 0;
+  if (taken && syssem_post(sem)) result = 1;
+  sysshmem_close(shm);
+  syssem_close(sem);
+  return result;
 }
 
 std::atomic<int> s_ended{0};
@@ -135,8 +180,10 @@
   qorremote_init();
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc > 2) return serve(argv[2], argc > 3 ? argv[3] : nullptr);
-  if (mode == "shmem" && argc > 3) return shmem(argv[2], argv[3]);
+  if (mode == "shmem" && argc > 3)
+    return shmem(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
+  if (mode == "attach" && argc > 3) return attach(argv[2], argv[3]);
   if (mode == "launch" && argc > 3) return launch(argv[2], argv[3]);
-  fprintf(stderr, "usage: qorremote_tool serve|shmem|launch ...\n");
+  fprintf(stderr, "usage: qorremote_tool serve|shmem|attach|launch ...\n");
   return 2;
 }
